In `ShootingPlaceEditor`, the country, region and spot fields each spell out the same reaction to typing, and clicking or activating a city proposal spells out the same pick twice. The country also has its own written-out copy of the "set the text only if it differs" check that the other fields share. Anyone changing one of these rules has to find every copy, and a missed one makes fields behave differently. Please state each rule once, leaving the city's special handling apart. What the user sees and what the editor reports must stay exactly the same.

The constructor connects `textEdited` of `m_country`, `m_region` and `m_spot` to three lambdas that differ in a single word. Each one stores the typed text in a member of `m_value`, namely `country`, `region` or `place`, and then calls `edited()`. The rule "a plain field writes its text into the value and reports it" therefore exists three times, and the country's copy stands apart from the other two, so it is easy to change two and miss the third.

Two smaller repetitions are of the same sort. The `itemClicked` and `itemActivated` signals of `m_proposals` get identical lambdas that turn the item into a row and call `pickProposal`. In `showValue`, the city, region and spot go through `showText`, while the country repeats the comparison by hand. The only reason for that is the parameter type: `showText` takes a `QLineEdit *`, and `m_country` is a `NameAutocomplete`, which offers `text()` and `setText()` but is not a line edit.

For the typed fields I want a local lambda in the constructor, `writesTo`, which takes a pointer to a `QString` member of `ShootingLocation` and returns the slot. Each connection then names only the field and the member it fills, which is the only real difference between them. A private member function would do the same job, but it would need a declaration in the class for something that only the constructor uses. Capturing `this` is as safe as before, because the connections still use the editor as their context object.

The city stays outside this helper. Its handler depends on `editCity`, which changes the value itself and tells whether there is anything to follow up; when it returns false, neither a query nor a report is made. Passing `&ShootingLocation::city` to `writesTo` would compile, but it would bypass that rule. According to the declaration of `editCity`, approximate coordinates are also dropped when the city changes, and a plain assignment would lose that. I want a comment beside the helper to say so, since the city looks like the obvious next candidate.

For `showText`, a template over the field type is enough. The alternative is to pass `m_country->lineEdit()` to the existing function, but that would bypass `NameAutocomplete::setText`, which is the documented way to set a caller's value without reporting it or opening a list. The template keeps calling the widget's own `setText`. The comparison matters for the country too: `NameCompletion` describes its list as closing for a text the caller set, so setting an unchanged text after each keystroke would probably close the list while the user is still typing.

Take a user who types "Фран" into the country field. Today the lambda sets `m_value.country` to "Фран" and calls `edited()`; in `showValue` the field's text already equals the value, so `setText` is skipped. With `writesTo(&ShootingLocation::country)` the same member receives "Фран", `edited()` runs once, and `showText` finds the texts equal and skips `setText` as well. If the owner instead supplies "Франция" while the field is empty, the comparison fails and `m_country->setText` is called with "Франция", both before and after.

For the proposals, one named lambda, `pickItem`, serves both signals. The connections keep their order and remain two separate connections, so clicking the first row still leads to `pickProposal(0)`, and activating it from the keyboard does the same. The comment explaining why activation is connected at all stays where it is. `pickProposal` keeps its signature, which matters because the place editing test calls it directly with row 0.

The main risk of the member pointer is a mix-up: `country`, `region` and `place` are all `QString`, so the compiler would accept the wrong one. A useful test types a different text into each of the three fields and checks that only the matching member of `value()` changes, with one `valueEdited` per change. A second check could type in the middle of a country name and confirm that the cursor stays in place, which pins down the comparison now shared by all four fields.

@@ -39,8 +39,9 @@
 
 // `setText` moves the cursor to the end and drops the selection and undo history. `showValue` runs
 // after each keystroke, so without the comparison typing in the middle of a word would throw the
-// cursor to its end.
-void showText(QLineEdit *edit, const QString &text)
+// cursor to its end. The country's field has a type of its own but needs the same: a text set by
+// the caller closes its list, which has to stay open while the user types.
+template <typename Field> void showText(Field *edit, const QString &text)
 {
     if (edit->text() != text)
         edit->setText(text);
@@ -97,10 +98,15 @@
     column->addWidget(m_failure);
 
     m_country->lineEdit()->setFont(font());
-    connect(m_country, &NameAutocomplete::textEdited, this, [this](const QString &text) {
-        m_value.country = text;
-        edited();
-    });
+    // The slot of a field whose text goes into one member of the value just as it was typed. The
+    // city is not such a field: `editCity` has to decide what else changes with it.
+    const auto writesTo = [this](QString ShootingLocation::*member) {
+        return [this, member](const QString &text) {
+            m_value.*member = text;
+            edited();
+        };
+    };
+    connect(m_country, &NameAutocomplete::textEdited, this, writesTo(&ShootingLocation::country));
     connect(m_city, &QLineEdit::textEdited, this, [this](const QString &text) {
         // `editCity` changes the value itself and tells whether there is anything to follow up; on
         // false neither a query nor a report is made.
@@ -120,20 +126,13 @@
             m_suggestions->query(m_value.city, m_value.country);
         showSuggestions();
     });
-    connect(m_proposals, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { pickProposal(m_proposals->row(item)); });
+    const auto pickItem = [this](QListWidgetItem *item) { pickProposal(m_proposals->row(item)); };
+    connect(m_proposals, &QListWidget::itemClicked, this, pickItem);
     // Activation lets a row be picked from the keyboard, which `itemClicked` does not report.
-    connect(m_proposals, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { pickProposal(m_proposals->row(item)); });
+    connect(m_proposals, &QListWidget::itemActivated, this, pickItem);
     connect(m_suggestions, &CitySuggestions::changed, this, &ShootingPlaceEditor::showSuggestions);
-    connect(m_region, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_value.region = text;
-        edited();
-    });
-    connect(m_spot, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_value.place = text;
-        edited();
-    });
+    connect(m_region, &QLineEdit::textEdited, this, writesTo(&ShootingLocation::region));
+    connect(m_spot, &QLineEdit::textEdited, this, writesTo(&ShootingLocation::place));
     connect(m_mapButton, &QPushButton::clicked, this, [this] {
         // One picker at a time. `WA_DeleteOnClose` below destroys it on closing, which clears the
         // `QPointer` and lets the button open a new one.
@@ -257,8 +256,7 @@
 
 void ShootingPlaceEditor::showValue()
 {
-    if (m_country->text() != m_value.country)
-        m_country->setText(m_value.country);
+    showText(m_country, m_value.country);
     showText(m_city, m_value.city);
     showText(m_region, m_value.region);
     showText(m_spot, m_value.place);
